A start-up measurement run tells how much memory is resident once the program has settled, split into anonymous and file-backed kilobytes, but not which libraries or other mappings hold it. Whoever sees the figure grow has to find the cause by other means, and the process has already ended. Setting VIR2_FIRST_PAINT_MAPPINGS to a number above 0 should make the run print, right after its "settled" line, that many of the largest mappings with their resident kB, largest first. Segments mapped under one name should count together. Without the variable, the output should stay as it is.

The "settled" report is the figure that matters most for memory, because it is taken once the readings have stopped moving. Directly after it, `sample()` calls `std::_Exit(0)`. The report gives totals, and the only mapping it can single out is the JACK server's shared memory. If the resident memory is 20 MB higher than expected, nothing in the output says whether a library, the heap or a data file is responsible. Because the process is gone by then, nobody can look into `/proc` afterwards either.

The information is already within reach. `jackSharedKb()` reads the whole of `/proc/self/smaps`, recognises each mapping's header line by its leading hexadecimal digit, and adds up the `Rss:` values of mappings whose header contains `/dev/shm/jack`. The values of all other mappings are passed over. What is missing is a form of that reading which keeps the names, together with a way to ask for the result.

I therefore turn the loop into `residentByMapping()`, which returns a `QMap` from mapping name to resident kB. `jackSharedKb()` then becomes a sum over the entries whose name contains `/dev/shm/jack`. The alternative is a second parser beside the first, but two loops that must agree on what a header line looks like are easy to get out of step. One reading with two consumers is simpler.

The name is what follows the first five fields of the header: address range, permissions, offset, device and inode. The kernel pads the gap before the path with spaces, so I call `simplified()` first, split at spaces, drop five fields and join the rest. Joining keeps a path that itself contains spaces, although a run of several spaces inside it collapses to one. Entries such as `[heap]` keep their bracketed name. A mapping without any name is counted under `anonymous`, which cannot collide with a file because file paths there begin with a slash.

Adding up by name matters because a shared library is normally mapped in several segments with different permissions. Take a library `/usr/lib/libfoo.so` with one segment of 892 kB and another of 1200 kB, and a `[heap]` of 30000 kB. The present loop ignores all three, since none is a JACK segment, and returns 0 for them. The new map holds 2092 for the library and 30000 for `[heap]`, while `jackSharedKb()` still returns 0. With the variable set to 2 and no larger mapping around, the run prints `mapping rss-kb 30000 name [heap]` and then `mapping rss-kb 2092 name /usr/lib/libfoo.so`.

The list has to be opt-in. The probe's lines are meant for scripts that start the program and read its standard output, so an unconditional block of extra lines could upset one that takes the last line as the result. Further fields on the existing line would be worse, because that line ends in `stable 1` or `stable 0`. A separate environment variable fits the way the measurement itself is switched on, and its value can carry the count. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, so those cases and negative numbers print nothing.

I place the call after the "settled" report and before the exit. That way the figures on the line are taken before the extra reading allocates anything for the list. The list is a second look at `smaps` a moment later, so its sum need not match `rss-kb` to the kilobyte, which is acceptable for finding the large items. `std::_Exit` does not flush stdio buffers, so `reportMappings()` has to call `std::fflush` itself, or the lines could be lost when the output goes to a pipe.

The failure value of `jackSharedKb()` needs care. Today it returns -1 when `smaps` cannot be opened, and 0 when it can be read but no JACK segment is mapped. The map is empty when the file cannot be opened, and I return -1 for an empty map. A running process always has mappings, so a readable file does not produce an empty map in practice and the two cases stay distinct. Building the map costs somewhat more than the old loop, namely a few small allocations per mapping. That is minor next to reading `smaps`, and it happens once per report line, not with every 100 ms sample.

For the order, I sort the names by their kB with `std::stable_sort`. `QMap::keys()` delivers them alphabetically, so mappings of equal size keep that order and two runs are easier to compare. If the number asked for exceeds the number of names, `mid(0, most)` simply returns all of them. The name goes last on the line because it can contain spaces, so a script can take everything after `name ` as the path.

A check should run the empty-window bench program, which also goes through `startUpOver()`, once without the variable and once with it set to 5. The first run should end with the "settled" line as now. The second should show at most five `mapping` lines after it, in descending kB and with no name twice. With a JACK server running, it is also worth confirming that `jack-kb` is still above 0.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
@@ -32,27 +33,45 @@
     return line.trimmed().split(' ').value(0).toLong();
 }
 
-// The resident kB of the JACK server's shared memory mapped into this process (the server's
-// segments, which every client of the server maps): counted in VmRSS, though none of it is the
-// program's own.
-long jackSharedKb()
+// The resident kB of this process's mappings by name: the mapped file's path, a name of the
+// kernel's such as "[heap]", or "anonymous" for a mapping without one. Mappings of the same name
+// (a library's segments) are added up. Empty if the mappings cannot be read.
+QMap<QByteArray, long> residentByMapping()
 {
     QFile file(QStringLiteral("/proc/self/smaps"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    long kb = 0;
-    bool jack = false;
+        return {};
+    QMap<QByteArray, long> kb;
+    QByteArray name;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
         const char c = line.at(0);
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
             // A mapping's header, "start-end perms offset dev inode [path]" (fields begin with
-            // a capital letter).
-            jack = line.contains("/dev/shm/jack");
-        } else if (jack && line.startsWith("Rss:")) {
-            kb += line.mid(4).trimmed().split(' ').value(0).toLong();
-        }
+            // a capital letter); the path may hold spaces.
+            name = line.simplified().split(' ').mid(5).join(' ');
+            if (name.isEmpty())
+                name = "anonymous";
+        } else if (line.startsWith("Rss:")) {
+            kb[name] += line.mid(4).trimmed().split(' ').value(0).toLong();
+        }
+    }
+    return kb;
+}
+
+// The resident kB of the JACK server's shared memory mapped into this process (the server's
+// segments, which every client of the server maps): counted in VmRSS, though none of it is the
+// program's own. -1 if the mappings cannot be read.
+long jackSharedKb()
+{
+    const QMap<QByteArray, long> mappings = residentByMapping();
+    if (mappings.isEmpty())
+        return -1;
+    long kb = 0;
+    for (auto it = mappings.cbegin(); it != mappings.cend(); ++it) {
+        if (it.key().contains("/dev/shm/jack"))
+            kb += it.value();
     }
     return kb;
 }
@@ -92,8 +111,27 @@
     return file.open(QIODevice::ReadOnly) ? statusField("\n" + file.readAll(), "VmRSS") : -1;
 }
 
+// With VIR2_FIRST_PAINT_MAPPINGS set to a number above 0, prints that many of the mappings that
+// hold the most resident memory, the largest first, one line each:
+//   mapping rss-kb <resident kB> name <name as in residentByMapping()>
+void reportMappings()
+{
+    const int most = qEnvironmentVariableIntValue("VIR2_FIRST_PAINT_MAPPINGS");
+    if (most <= 0)
+        return;
+    const QMap<QByteArray, long> mappings = residentByMapping();
+    QList<QByteArray> names = mappings.keys();
+    std::stable_sort(names.begin(), names.end(), [&mappings](const QByteArray& a, const QByteArray& b) {
+        return mappings.value(a) > mappings.value(b);
+    });
+    for (const QByteArray& name : names.mid(0, most))
+        std::printf("mapping rss-kb %ld name %s\n", mappings.value(name), name.constData());
+    std::fflush(stdout);
+}
+
 // The run after the window's first frame: reports the end of the start-up's work, waits for the
-// end of the start-up, then for the resident memory to settle, and ends the run (see the header).
+// end of the start-up, then for the resident memory to settle, reports it (with its largest
+// mappings if asked to, see reportMappings()) and ends the run (see the header).
 class Settling final : public QObject {
 public:
     explicit Settling(QObject* parent) : QObject(parent)
@@ -145,6 +183,7 @@
         if (!settled && ++taken_ < MostSamples)
             return;
         report("settled", window_, settled ? " stable 1" : " stable 0");
+        reportMappings();
         std::_Exit(0);
     }
 
